The InputRecorder round-trip test gives every change a frame of its own and sends only a small sample of keys and controller controls. A mistake in how one key, controller button or controller axis is written or read can therefore go unnoticed, and so can recorded changes of one frame being merged or swapped. Either fault would make a replay diverge from the recorded run. Please cover every key, controller button and controller axis, and also cover several changes within one frame, including a press and release of the same key. Keep all present checks on the existing sample.

The present test builds a table of 17 changes, adds change i to an InputRecorder at frame 10 + i, and parses recorder.Text() with InputTimeline::Parse. It then compares entry i with change i. This is a good design, because writer and reader are tested against each other and no expected text has to be kept by hand. The weakness is in what goes in, not in how the result is checked.

The first gap is the frame number. Because each change gets its own frame, from 10 up to 26, the test never records two changes in the same frame. Real input does that easily: a quick tap can put a press and a release into one frame, and ButtonState is written so that such a tap still counts. If the recorder folded two changes of one frame together, or the parser changed their order, the present test would still pass.

The second gap is names. The timeline format identifies keys and controller controls by name, so a round trip depends on each name being both written and recognised. The table starts with KeyCode::Escape and KeyCode::LeftControl, and 17 rows in total cannot include every key. A wrong name for KeyCode::Keypad7, or one that reads back as the top-row digit, would not show up here.

Adding rows to the table would not solve either problem well. Listing every key by hand would bury the rows whose values were chosen to strain the text form, and a newly added key could easily be forgotten. A shared frame cannot be expressed in the table at all, because the frame follows from the index. Copying the loop into two more tests would work, but it would leave three versions of the same checks to keep in step.

I prefer to separate the input from the check. The table becomes the return value of SampleChanges, and the recording, parsing and comparing become ExpectReadsBack, which takes the changes and a frame step. The frame of change i is 10 + i * aFrameStep, computed by one small lambda that serves both the call to Add and the comparison with entry.frame. The existing test keeps its name and calls the helper with a step of 1, so its frames are the same as before: the change at index 3 is still recorded and expected at frame 13.

A step of 0 puts everything on frame 10. The new test for one frame takes the 17 sample changes and appends a press and a release of KeyCode::Space, which makes 19 changes. The helper must then find 19 entries, all with frame 10, with the press at index 17 and the release at index 18. Each entry must hold exactly one event and an empty nextFrame, so the pair cannot come back as a tap whose release waits for the following frame. The header of InputTimeline promises that events of the same moment apply in file order, so comparing the entries by position is the right check.

For the names I generate the changes from the enums. The key loop starts at 1, because KeyCode::None has the value 0 and is not a key, and it stops before platform::kKeyCodeCount. The button and axis loops start at 0, because ControllerButton::A and ControllerAxis::LeftX are real controls, and stop before their own counts. With a step of 1 and a Connect change at index 0, the press of KeyCode::A lands on frame 11. A key added to the enum before Count is picked up by the loop without any change to the test.

The values in that generated list are deliberately plain. Every axis gets 0.25f, which lies inside the range of both sticks and triggers and has an exact decimal form, so a failure there most likely points to the name and not to rounding. The controller changes use slot 0, which is the slot a timeline assumes when none is given. I connect that slot first so that the recorded sequence is one a real controller could produce. I do not expect the parser to require the connection, but the test should not rest on that guess.

The helper also compares recorder.Count() with the number of changes it sent. If a change is dropped while recording, this fails before parsing comes into play, which helps to tell a recorder fault from a parser fault. The comparison is an EXPECT, so the later checks still run. The ASSERT checks now return from the helper instead of from the test body. That makes no practical difference, because the helper call is the last statement in each test.

Moving the code makes two comments inaccurate, so they have to change with it. The comment about frames 10 up to 26 describes only one caller now, and the helper's own comment explains the step instead. The advice that a new kind of event needs a row belongs above SampleChanges, where the rows are. The signature and the lambda use int64_t directly, so I include cstdint here instead of relying on the input headers for it. No production code has to change, and the new cases should pass with the recorder and parser as their headers describe them.

@@ -4,6 +4,7 @@
 #include "platform/input/Input.h"
 #include "platform/input/InputTimeline.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,17 +42,14 @@
         EXPECT_EQ(aRead.controllerAxis, aWritten.controllerAxis);
     }
 }
-} // namespace
 
-// Sends changes through InputRecorder::Add, takes the recorder's text and parses that with
-// InputTimeline, so writer and reader are tested against each other. A new kind of event needs a
-// row here to be covered.
-TEST(InputRecorder, EveryKindOfChangeReadsBackAsItselfAtItsFrame)
+// A new kind of event needs a row here to be covered.
+std::vector<InputEvent> SampleChanges()
 {
     // The values are picked to strain the text form: -12.345678f and 0.1f have no exact short
     // decimal, so enough digits must be written to restore the same float, and the line break in
     // the typed text has to be escaped in JSON.
-    const std::vector<InputEvent> events = {
+    return {
         InputEvent::KeyChange(KeyCode::Escape, true),
         InputEvent::KeyChange(KeyCode::LeftControl, false),
         InputEvent::TypedText("drovik\n"),
@@ -70,26 +68,63 @@
         InputEvent::Button("Fire1", true),
         InputEvent::Axis("Vertical", 0.2f),
     };
+}
+
+// Sends the changes through InputRecorder::Add, takes the recorder's text and parses that with
+// InputTimeline, so writer and reader are tested against each other. The first change gets frame
+// 10 and each later one aFrameStep frames more; with a step of 0 they all share frame 10.
+void ExpectReadsBack(const std::vector<InputEvent>& aWritten, int64_t aFrameStep)
+{
+    const auto frameOf = [aFrameStep](size_t anIndex)
+    { return 10 + static_cast<int64_t>(anIndex) * aFrameStep; };
     InputRecorder recorder;
-    // Each change gets a frame of its own, from 10 up to 26 for the 17 changes, so entry i can be
-    // matched to event i and its frame.
-    for (size_t i = 0; i < events.size(); ++i)
-        recorder.Add(static_cast<int64_t>(10 + i), events[i]);
+    for (size_t i = 0; i < aWritten.size(); ++i)
+        recorder.Add(frameOf(i), aWritten[i]);
+    EXPECT_EQ(recorder.Count(), aWritten.size());
     std::string error;
     const auto timeline = InputTimeline::Parse(recorder.Text(), "recorded.json", &error);
     ASSERT_NE(timeline, nullptr) << error << "\n" << recorder.Text();
-    ASSERT_EQ(timeline->Entries().size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i)
+    ASSERT_EQ(timeline->Entries().size(), aWritten.size());
+    for (size_t i = 0; i < aWritten.size(); ++i)
     {
         // The 0 is only a frame number for the label shown on failure; the recorded frame is
         // checked below.
-        SCOPED_TRACE(InputRecorder::EventEntry(0, events[i]).dump());
+        SCOPED_TRACE(InputRecorder::EventEntry(0, aWritten[i]).dump());
         const InputTimeline::Entry& entry = timeline->Entries()[i];
-        EXPECT_EQ(entry.frame, static_cast<int64_t>(10 + i));
+        EXPECT_EQ(entry.frame, frameOf(i));
         ASSERT_EQ(entry.events.size(), 1u) << "a recorded change is one change, never a tap";
         // A tap puts its release on the following frame. Press and release are recorded as
         // separate changes, so nothing may wait there.
         EXPECT_TRUE(entry.nextFrame.empty());
-        ExpectSame(entry.events.front(), events[i]);
+        ExpectSame(entry.events.front(), aWritten[i]);
     }
 }
+} // namespace
+
+TEST(InputRecorder, EveryKindOfChangeReadsBackAsItselfAtItsFrame)
+{
+    ExpectReadsBack(SampleChanges(), 1);
+}
+
+// A key pressed and released within one frame has to replay as a press followed by a release.
+TEST(InputRecorder, ChangesOfOneFrameStaySeparateAndInOrder)
+{
+    std::vector<InputEvent> events = SampleChanges();
+    events.push_back(InputEvent::KeyChange(KeyCode::Space, true));
+    events.push_back(InputEvent::KeyChange(KeyCode::Space, false));
+    ExpectReadsBack(events, 0);
+}
+
+// These are written by name, so each needs a name that reads back as the same key or control.
+TEST(InputRecorder, EveryKeyAndControllerControlReadsBackAsItself)
+{
+    std::vector<InputEvent> events = {InputEvent::Connect(0, "Pad Two")};
+    // From 1 on: KeyCode::None is no key.
+    for (int key = 1; key < platform::kKeyCodeCount; ++key)
+        events.push_back(InputEvent::KeyChange(static_cast<KeyCode>(key), true));
+    for (int button = 0; button < platform::kControllerButtonCount; ++button)
+        events.push_back(InputEvent::PadButton(0, static_cast<ControllerButton>(button), true));
+    for (int axis = 0; axis < platform::kControllerAxisCount; ++axis)
+        events.push_back(InputEvent::PadAxis(0, static_cast<ControllerAxis>(axis), 0.25f));
+    ExpectReadsBack(events, 1);
+}
